The calibration settings window offers "optymalny" and "jak raster źródłowy" without saying what angle either of them stands for, so a person confirms a rotation blind and cannot compare it with a number for "inny:". Resting the mouse on either of these two choices should show its angle for the coming run, in degrees to four decimals, with a decimal comma and with the sign that "inny:" expects. A disabled choice shows no angle, and neither does "jak raster źródłowy" without a source raster. Captions, checked choices and the resulting rotations stay as they are.

The window asks a person to choose a rotation, but two of the choices hide their number. PrepareForRun receives helmertAngle and uses it to decide whether to check "optymalny", and the angle then goes nowhere else in the rotation box. The source raster's rotation only comes in later, as an argument of NewRasterRotation, which is read after the window has closed with OK. Both numbers exist before the showing, so the need is only to display them on the choices they belong to.

The delicate part is units and sign. NewRasterRotation turns the fit's angle from degrees into radians and negates it, and it does the same with the number typed for "inny:". The source raster's rotation is already in radians and passes through unchanged. If I showed it merely converted to degrees, it would carry the opposite sign to the one "inny:" needs, and anyone copying it into the edit would turn the raster the wrong way. So I show both angles in the convention of the edit: the fit's angle as it comes, and the source's rotation converted to degrees and negated.

That makes the sign rule matter in both directions, so I want it stated in one place. A small pair of conversions beside Pi does this, RotationFromAngle and AngleFromRotation, and the two returns in NewRasterRotation use the first. Its expression is the same negation, multiplication by Pi and division by 180 as now, so the returned rotations do not change.

I choose tooltips over longer captions. Forms are translated when they are shown, so a caption with an angle in it would probably be overwritten by the language file, and a caption check would see a different text. A separate label would add another component to the form and need a place in a fixed layout. A tooltip holding just a number and a degree sign needs no translated message either. ValEditText already writes a number with the decimal comma that the numeric edit uses, so the angle reads the way it would be typed.

The tooltips have to be set at the end of PrepareForRun, after the enabled states are settled. The comment there says that an earlier call may have disabled a button, so I test isEnabled on each button instead of relying on the current arguments. A disabled choice gets an empty tooltip, which also removes an angle left from a previous run. CalState().SourceRaster can be null, and then "jak raster źródłowy" gets an empty tooltip too. Since the window is kept between runs, both tooltips must be written on every call, not only when an angle is available.

Take a fitted angle of 30 and a source rotation of 0.25 radians, with both choices enabled. At present PrepareForRun checks "optymalny" and shows neither number. With the change, "optymalny" shows "30,0000°" and "jak raster źródłowy" shows "-14,3239°". NewRasterRotation still gives about -0.5236 for the first and 0.25 for the second. Typing -14,3239 for "inny:" gives about 0.249999, which agrees with the source to within the four decimals shown.

Zero needs a little care. A source raster without rotation gives negative zero after the negation, and a tiny angle can round to it, so the text could read "-0,0000°". I therefore round to four decimals first and replace any zero result with a plain 0.0, which gives "0,0000°". Four decimals are enough for a person to judge a raster's rotation, while the full precision would fill the tooltip with digits nobody reads. The rounding affects only the text, because NewRasterRotation never reads the tooltip.

The calibration run passes state.HelmertAngle to both PrepareForRun and NewRasterRotation, and takes the source's rotation from the same state.SourceRaster, so the tooltips describe what the run will use. A test should pin down both texts for the values above, "0,0000°" for an unrotated source, the empty tooltip without a source raster, and empty tooltips after a call that disables the choices. It should also prepare the window twice with different angles and expect the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window that confirms a raster calibration and turns its checked rotation choice
  * into an angle for the run. The constructor creates the controls once; PrepareForRun refreshes
- * the texts and the rotation choice before a showing, done guards the OK button, and
+ * the texts, the rotation choice and the angles in the choices' tooltips before a showing, done
+ * guards the OK button, and
  * NewRasterRotation is read after the window has closed with OK. The window hangs on the shared
  * calibration state, where CalSetupWindow creates it on demand and FreeCalSetupWindow deletes it.
  */
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The window's angles (the fit's and the typed one) are degrees and run against the raster's
+// rotation, which is in radians. These two carry the change of unit and sign in each direction.
+double RotationFromAngle(double degrees) { return -degrees * Pi / 180; }
+double AngleFromRotation(double radians) { return -radians * 180 / Pi; }
+
+// An angle as a tooltip, written as the numeric edit writes numbers: 30 gives "30,0000°".
+QString AngleHint(double degrees)
+{
+    const double rounded = std::round(degrees * 1e4) / 1e4;
+    // An unrotated raster gives -0.0 after the change of sign, and a tiny angle can round to it;
+    // neither may show a minus.
+    return ValEditText(rounded == 0 ? 0.0 : rounded, 4) + QStringLiteral("°");
+}
 
 } // namespace
 
@@ -152,6 +167,15 @@
         // an earlier call disabled.
         RadioButtonRotOptimal->setChecked(true);
     }
+
+    // Each angle is shown with the sign that "inny:" takes, so that it can be compared with a typed
+    // one. Both tooltips are written at every call, since the window still holds those of the last
+    // run; a choice that is disabled or has no raster to take its angle from gets an empty one.
+    RadioButtonRotOptimal->setToolTip(RadioButtonRotOptimal->isEnabled() ? AngleHint(helmertAngle) : QString());
+    const PRas src = CalState().SourceRaster;
+    RadioButtonRotSame->setToolTip(src && RadioButtonRotSame->isEnabled()
+                                       ? AngleHint(AngleFromRotation(src->Rotation))
+                                       : QString());
 }
 
 double TCalSetupFrm::NewRasterRotation(double helmertAngle, double sourceRotation) const
@@ -159,13 +183,13 @@
     // The fit's angle comes in degrees and changes sign: 30 gives about -0.5236. The source
     // raster's rotation below is already in radians and passes through unchanged.
     if (RadioButtonRotOptimal->isChecked())
-        return -helmertAngle * Pi / 180;
+        return RotationFromAngle(helmertAngle);
     if (RadioButtonRotSame->isChecked())
         return sourceRotation;
     // The edit holds a valid number here if the window closed with OK, since done refuses anything
     // else. A typed 90 gives about -1.5708.
     if (RadioButtonRotOther->isChecked())
-        return -EditRot->Value() * Pi / 180;
+        return RotationFromAngle(EditRot->Value());
     return 0;
 }
 
